When a single-category push is refused and the push applier reports no messages, the user sees the generic "no reason given" text, even if the reply carries a "msg" in its `syncClassResult` part. That text is wrong whenever the service did explain itself, and the user cannot tell what to correct. In such a refusal, show the reasons found on the result entries without a `classId`, or failing that on the object around "datas". Keep the generic text for replies that explain nothing. The applier's own messages still take precedence, and outcomes stay as they are.

`CategoryPushReply::apply` has two places where it supplies a refusal text itself. One handles a reply whose `results` array is empty or whose first element is not an object. The other handles a first entry whose `classId` reads as empty. Both use `SyncNotesManager::refusedWithoutReasonText()`, and neither looks at what the reply says about the failure. So the user is told that the service gave no reason, although the code has not checked whether it gave one.

The applier is the normal source of messages, and they arrive in `out.refusals`. In the first place the generic text is used only if that list is empty. The second place is reached only after the check for applier messages has passed, so the list is empty there too. The need therefore concerns exactly the replies that the applier takes without complaint but that still name no usable category. An entry that the applier does not count as refused is probably how this happens, but I would have to check the applier to be sure.

The key to read is "msg". The comment on `refusedWithoutReasonText` in `SyncNotesManager` describes it as the text for a refusal that came without a "msg", so that is the name the service uses for an explanation. I look for it in the entries first, because they are closest to the category that was pushed. If they give nothing, I look at the object that holds "datas", since `classResults` already accepts that shape. A "msg" on that wrapper is my extension of the same convention, and reading it does no harm when it is absent.

I do not use `reply.msg`, although it is the most obvious candidate. By the time a refusal is decided, the code of the reply is 200, so its overall message may well say that the request succeeded. Showing such a text as the reason for a refusal would be worse than the generic one. For a similar reason I skip the "msg" of any entry that has a `classId`: that entry names a category, so its text does not explain why one is missing.

Take a reply whose data is `{"syncClassResult": [{"msg": "Name is taken"}]}`, and suppose that the applier takes it and reports no messages. Today `results.first()` is an object, its `classId` reads as empty, and `refusals` becomes the generic text alone. With the change the outcome is still `Refused`, but `refusals` holds "Name is taken", and `refusalText()` returns exactly that.

Now take `{"syncClassResult": {"datas": [], "msg": " Limit reached "}}` under the same assumption. `classResults` returns an empty array, so the present code again falls back to the generic text. With the change no entry offers a reason, so the wrapper is read and its text is trimmed to "Limit reached". If that "msg" is missing, blank or not a string, `toString().trimmed()` yields an empty string and the generic text remains, as it does today.

More than one entry can carry a reason, for instance when the first element is null and a later one is an object with a "msg". I collect these texts in order and drop repeats, because `refusalText()` joins the list with a semicolon and the same sentence twice would look careless. An element that is not an object turns into an empty `QJsonObject`, which has no "msg", so the loop passes over it without a special case. The result always has at least one text, so a refused reply still gives the user something to read.

Both places should share one helper, because otherwise the order of sources would have to be kept the same twice. It receives `data` and the `results` array that `apply` has already built. Three smaller readers support it: one for the raw `syncClassResult` value, so that `classResults` and the wrapper lookup use the same key, one for the trimmed "msg" of an entry or of the wrapper, and one for the `classId` of an entry, so that the skip rule and the acceptance test agree on what counts as an id. All of this fits in the anonymous namespace, and the struct needs no new member.

The outcome must not change for any reply. The conditions that lead to `Refused` stay as they are, and only the text placed in `refusals` differs, so the dialog, the menu and the sign-in coordinator, which all call `apply`, need no adjustment. One thing remains to be checked with the service: an entry without a `classId` whose "msg" reports success would now have that text displayed. I consider this unlikely, and the present text would be misleading for such a reply as well.

Tests should pin down the two examples above, and the same replies without a "msg", which must still give `refusedWithoutReasonText()`. A blank "msg" should behave like a missing one, and two entries with the same text should give a single refusal. A reply with no usable entry for which the applier does report messages should keep exactly those messages. Finally, a case where `reply.msg` is filled but the `syncClassResult` part explains nothing should still produce the generic text, so that nobody later adds the overall message as a source without noticing why it was left out.

@@ -2,6 +2,8 @@
  * Turns the reply to a single-category push into one of three outcomes. `apply` first passes the
  * whole reply to the push applier, which also collects refusal messages. It then reads the first
  * `syncClassResult` entry: a missing entry, refusal messages or an empty `classId` mean Refused.
+ * A Refused reply always has a text to show: the applier's messages, else the "msg" texts in the
+ * `syncClassResult` part of the reply, else the text for a refusal without a reason.
  * Only an Accepted reply stores its "version" in user defaults. `acceptedRow` is meant for an
  * Accepted result and finds or makes the local row for its `classId`.
  */
@@ -19,14 +21,53 @@
 
 namespace {
 
+QJsonValue classResultValue(const QJsonObject &data)
+{
+    return data.value(QStringLiteral("syncClassResult"));
+}
+
+// The "msg" of an entry or of the object around "datas", without the blanks around it. Empty when
+// it is missing or not a text.
+QString messageText(const QJsonObject &holder)
+{
+    return holder.value(QStringLiteral("msg")).toString().trimmed();
+}
+
+QString classIdText(const QJsonObject &entry)
+{
+    return ReplyValue::idText(entry.value(QStringLiteral("classId")));
+}
+
 QJsonArray classResults(const QJsonObject &data)
 {
     // Two shapes are accepted: a bare array, or an object holding a "datas" array. Anything else
     // reads as empty, which ends as Refused.
-    const QJsonValue v = data.value(QStringLiteral("syncClassResult"));
+    const QJsonValue v = classResultValue(data);
     if (v.isArray())
         return v.toArray();
     return v.toObject().value(QStringLiteral("datas")).toArray();
+}
+
+// The refusal texts for a reply that the applier had no messages for; never empty. The entries are
+// read first, then the object around "datas". The "msg" of the reply as a whole is left out: its
+// code is 200 here, so that text may well report a success.
+QStringList reasonsInReply(const QJsonObject &data, const QJsonArray &results)
+{
+    QStringList reasons;
+    for (const auto &value : results) {
+        const QJsonObject entry = value.toObject();
+        // An entry with a `classId` names a category, so its text does not explain a missing one.
+        if (!classIdText(entry).isEmpty())
+            continue;
+        const QString text = messageText(entry);
+        if (!text.isEmpty() && !reasons.contains(text))
+            reasons << text;
+    }
+    if (!reasons.isEmpty())
+        return reasons;
+    const QString shared = messageText(classResultValue(data).toObject());
+    reasons << (shared.isEmpty() ? SyncNotesManager::refusedWithoutReasonText() : shared);
+    return reasons;
 }
 
 } // namespace
@@ -50,7 +91,7 @@
     if (results.isEmpty() || !results.first().isObject()) {
         out.outcome = Outcome::Refused;
         if (out.refusals.isEmpty())
-            out.refusals << SyncNotesManager::refusedWithoutReasonText();
+            out.refusals = reasonsInReply(data, results);
         return out;
     }
     // A result that has a `classId` still counts as Refused when the applier gave messages.
@@ -58,10 +99,10 @@
         out.outcome = Outcome::Refused;
         return out;
     }
-    out.classId = ReplyValue::idText(results.first().toObject().value(QStringLiteral("classId")));
+    out.classId = classIdText(results.first().toObject());
     if (out.classId.isEmpty()) {
         out.outcome = Outcome::Refused;
-        out.refusals << SyncNotesManager::refusedWithoutReasonText();
+        out.refusals = reasonsInReply(data, results);
         return out;
     }
     out.outcome = Outcome::Accepted;
